In the constructor of the payments dialog, texts that depend on each other stand far apart. The check box text ends in an asterisk whose footnote is written much further down, and the sentence about overdue payments is split between a check box and a label, with the day count's setup in between. Someone correcting one half can easily miss the other. Please reorganise this so that the texts that must agree can be read and changed together, and so that the constructor mainly shows the window's arrangement. The window must look and behave as it does now: same texts, object names, control order and limits on the day count.

The constructor of TInvoicesListPaymentsWnd does three jobs in one run: it words the window, configures each control and arranges the controls in layouts. The comments already admit the cost. One says that the asterisk in the text of CBShowPaymentCol refers to the footnote in LPaymentInformation and that the two texts must be changed together. The other says that the text of CBHighlightOverdue runs on through the day count to the label "dni:", so that the three have to read as one.

Those comments ask the reader to remember what the code could simply show. Between the asterisk and its footnote stand the second check box, the whole setup of UDOverdue, the label LOverdue and the separator line. Between the two halves of the overdue sentence stand the range, the read-only edit, the palette and the minimum width of the spin box. A person who rewords "Wyróżniaj płatności przeterminowane o co najmniej" has to look past all of that to find "dni:".

The cause is that each text is written where its control is made, and the order of making follows the window from top to bottom. That order is right for the layout but wrong for the wording. So I want to separate the two: the dependent texts become constants next to each other ahead of the constructor, and the constructor refers to them by name.

The simplest alternative is to create LPaymentInformation right after CBShowPaymentCol and add it to the layout later. That would put the two texts side by side, but it changes the order of the dialog's children. The text that TShownValues compares is built from the controls in their order, and the default tab order also follows creation, so I prefer not to disturb it. It would not help the overdue sentence either, because the spin box really does sit between its two halves.

Private member functions that each build a part of the window are another option, but they would have to be declared in the class, which is more than this needs. Functions local to this source file are enough, since making a control requires only the parent, an object name and a text. They return the control, and the constructor still assigns it to the public member such as BOK or LOverdue.

The check boxes, labels and buttons all go through the same steps: construct with a text and a parent, set the object name, return. QCheckBox, QLabel and QPushButton share the constructor form of text first and parent second, so one small template, NewControl, covers the six of them. It deliberately does not add the control to a layout. The caller keeps doing that, so the word wrap of the footnote is still set before the label goes into its row, and the default mark of BOK is still set before BCancel exists.

The day count is different enough to deserve its own function. NewDayCount makes the TNumberSpinBox, gives it the range 0 to 10000, makes its inner QLineEdit read-only, sets the dark blue text colour and asks for a minimum width of 70. Those settings belong together and say nothing about where the control stands, so they can leave the constructor as a unit. The comment that the count moves only through the arrows goes with the line it explains.

Taking the first check box as an example, the present lines build it from QString::fromUtf8 of "Pokazuj informacje o płatnościach*" and name it "CBShowPaymentCol". Under the new lines NewControl<QCheckBox> receives the same name and the constant kShowPaymentColText, which holds the same bytes, and passes them through QString::fromUtf8 as well. The text and the name come out identical. The button texts "OK" and "Anuluj" now also pass through fromUtf8, and since both are plain ASCII the resulting strings are equal to today's.

For the day count, suppose a value of 20000 is set on the finished control. At present the range 0 to 10000 limits it to 10000, and the box made by NewDayCount has the same range and limits it to 10000 too. A value of 30 is shown as 30 in both cases. The member UDOverdue is declared as a QSpinBox pointer, so the TNumberSpinBox pointer that the function returns converts as it does now.

The object names need some care, because the translation of windows works by names. I keep every name as a literal at the call in the constructor, right beside the member it is assigned to, so that a mismatch between the two is easy to spot. That is also why NewDayCount takes the name as a parameter and does not bury "UDOverdue" in its body. The texts "OK" and "Anuluj" stay as literals in the constructor, because no other text depends on them.

The comments have to move with the code. The remark that the footnote is found "below" in the constructor would no longer be true, so its point is restated above the two constants, and the remark about the sentence over two rows goes above the other pair. The summary at the top of the file should also mention that the dependent texts and the functions that make the controls come first, since a reader who goes looking for the wording will otherwise start in the constructor.

A test for this should pin down the result, not the helpers. It can construct the dialog, look up each control by its object name and compare it with the public member, then check the texts, including that the check box text ends in an asterisk and the footnote begins with one. For UDOverdue it should check the limits 0 and 10000 and that the inner edit is read-only, and for the buttons that BOK is the default. The order of the child controls is worth asserting too, because a later rearrangement could change it without any visible sign.

@@ -3,7 +3,8 @@
  * whenever it is shown. showEvent loads the settings and remembers them as the unchanged state,
  * UpdateControls keeps the overdue controls in step with the first check box, and BOKClick writes
  * the values back. The ways out, OK, Cancel and Qt's own reject, meet in done(), which decides
- * whether the dialog may close.
+ * whether the dialog may close. The texts that depend on each other and the functions that make
+ * the controls stand first; the constructor names the controls and arranges them.
  */
 #include "registers/invoices_list_payments_wnd.h"
 
@@ -20,37 +21,62 @@
 #include "shell/toolkit/number_spin_box.h"
 #include "shell/toolkit/typed_number_field.h"
 
+namespace {
+
+// The texts that depend on each other, UTF-8, each pair side by side.
+
+// The asterisk refers to the footnote, which begins with it; change the two texts together.
+constexpr const char* kShowPaymentColText = "Pokazuj informacje o płatnościach*";
+constexpr const char* kPaymentInformationText =
+    "*) Pełna informacja o płatnościach jest wyświetlana tylko dla "
+    "dokumentów, dla których jest ona przechowywana (tj. gdy ta opcja "
+    "została włączona przez użytkownika lub automatycznie)";
+
+// One sentence over two rows: the check box, then in the next row the day count and the label
+// after it, so the three have to read as one.
+constexpr const char* kHighlightOverdueText = "Wyróżniaj płatności przeterminowane o co najmniej";
+constexpr const char* kOverdueText = "dni:";
+
+// A check box, label or button of `window` with its object name and its UTF-8 text. The caller
+// puts it into a layout.
+template <class TControl>
+TControl* NewControl(QWidget* window, const char* name, const char* text) {
+    auto* control = new TControl(QString::fromUtf8(text), window);
+    control->setObjectName(name);
+    return control;
+}
+
+// The box of the day count, from 0 to 10000. The caller puts it into a layout.
+TNumberSpinBox* NewDayCount(QWidget* window, const char* name) {
+    auto* count = new TNumberSpinBox(window);
+    count->setObjectName(name);
+    count->setRange(0, 10000);
+    // The count moves only through the arrows.
+    count->findChild<QLineEdit*>()->setReadOnly(true);
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::Text, QColor(0, 0, 128));
+    count->setPalette(palette);
+    count->setMinimumWidth(70);
+    return count;
+}
+
+}  // namespace
+
 TInvoicesListPaymentsWnd::TInvoicesListPaymentsWnd(TMySettings& settings, QWidget* parent)
     : QDialog(parent), TBaseForm(this), FSettings(settings) {
     setObjectName("InvoicesListPaymentsWnd");
     setWindowTitle(QString::fromUtf8("Płatności"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    // The asterisk refers to the footnote in LPaymentInformation below; change the two texts
-    // together.
-    CBShowPaymentCol = new QCheckBox(QString::fromUtf8("Pokazuj informacje o płatnościach*"), this);
-    CBShowPaymentCol->setObjectName("CBShowPaymentCol");
+    CBShowPaymentCol = NewControl<QCheckBox>(this, "CBShowPaymentCol", kShowPaymentColText);
     layout->addWidget(CBShowPaymentCol);
-    // The sentence runs on in the next row, through the day count to the label "dni:", so the
-    // three have to read as one.
-    CBHighlightOverdue =
-        new QCheckBox(QString::fromUtf8("Wyróżniaj płatności przeterminowane o co najmniej"), this);
-    CBHighlightOverdue->setObjectName("CBHighlightOverdue");
+    CBHighlightOverdue = NewControl<QCheckBox>(this, "CBHighlightOverdue", kHighlightOverdueText);
     layout->addWidget(CBHighlightOverdue);
     auto* days = new QHBoxLayout;
     days->setContentsMargins(20, 0, 0, 0);
-    UDOverdue = new TNumberSpinBox(this);
-    UDOverdue->setObjectName("UDOverdue");
-    UDOverdue->setRange(0, 10000);
-    // The count moves only through the arrows.
-    UDOverdue->findChild<QLineEdit*>()->setReadOnly(true);
-    QPalette palette = UDOverdue->palette();
-    palette.setColor(QPalette::Text, QColor(0, 0, 128));
-    UDOverdue->setPalette(palette);
-    UDOverdue->setMinimumWidth(70);
+    UDOverdue = NewDayCount(this, "UDOverdue");
     days->addWidget(UDOverdue);
-    LOverdue = new QLabel(QString::fromUtf8("dni:"), this);
-    LOverdue->setObjectName("LOverdue");
+    LOverdue = NewControl<QLabel>(this, "LOverdue", kOverdueText);
     days->addWidget(LOverdue);
     days->addStretch(1);
     layout->addLayout(days);
@@ -59,22 +85,15 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     layout->addWidget(bevel);
-    LPaymentInformation = new QLabel(
-        QString::fromUtf8("*) Pełna informacja o płatnościach jest wyświetlana tylko dla "
-                          "dokumentów, dla których jest ona przechowywana (tj. gdy ta opcja "
-                          "została włączona przez użytkownika lub automatycznie)"),
-        this);
-    LPaymentInformation->setObjectName("LPaymentInformation");
+    LPaymentInformation = NewControl<QLabel>(this, "LPaymentInformation", kPaymentInformationText);
     LPaymentInformation->setWordWrap(true);
     layout->addWidget(LPaymentInformation);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BOK = new QPushButton("OK", this);
-    BOK->setObjectName("BOK");
+    BOK = NewControl<QPushButton>(this, "BOK", "OK");
     BOK->setDefault(true);
-    BCancel = new QPushButton("Anuluj", this);
-    BCancel->setObjectName("BCancel");
+    BCancel = NewControl<QPushButton>(this, "BCancel", "Anuluj");
     buttons->addWidget(BOK);
     buttons->addWidget(BCancel);
     layout->addLayout(buttons);
